The noise tests check the documented 256-unit repeat at a single point. They also try huge coordinates and NaN only on x, and infinity only on y. Cover both axes alike, with shifts in both directions and negative infinity included, so that a fault on one axis is caught.

The header promises that perlinNoise repeats every 256 units on each axis and that non-finite input gives 0.5. The present checks only sample that promise. The repeat is compared at the point (3.3, 1.7), once with x shifted by +256 and once with y shifted by -512. The large values go in as x with y fixed at 0.25, NaN goes in only as x, and positive infinity only as y. A fault in how y handles a huge value, or in how x handles infinity, would pass unnoticed.

I keep the existing assertions and add to them inside the same two tests, because the subject of each test does not change. For the repeat, I walk a line of points that crosses zero on both axes and shift each coordinate by -256 and by +256. The coordinates are multiples of 0.25, which a float holds exactly at this size, before and after the shift. By contrast, 3.3f + 256.0f has to round. The offset within the cell is therefore identical on both sides, and I can keep the existing 1e-4 tolerance without relying on it to absorb input rounding.

For i = 0 the point is (0.25, 0.75), and its value is compared with those at x = 256.25 and x = -255.75, and with those at y = 256.75 and y = -255.25. With big = 3e38f, the present loop evaluates only perlinNoise(3e38f, 0.25f); the new one also requires perlinNoise(0.25f, 3e38f) to lie in [0, 1].

The present non-finite checks use 1.0 as the finite coordinate, which is a lattice value. I use 0.25 in the new ones, since noise there is generally not 0.5, so an implementation that merely replaced the bad coordinate with a lattice value would probably be caught. NaN, INFINITY and -INFINITY each go through both arguments, and the failure message prints the offending input. These expectations follow from the documented contract, so perlinNoise itself should need no change.

@@ -96,6 +96,16 @@
   EXPECT_GT(changeSwapped / 100, 0.05);
   EXPECT_NEAR(perlinNoise(3.3f + 256.0f, 1.7f), perlinNoise(3.3f, 1.7f), 1e-4f);
   EXPECT_NEAR(perlinNoise(3.3f, 1.7f - 512.0f), perlinNoise(3.3f, 1.7f), 1e-4f);
+  // Multiples of 0.25 stay exact after the shift, so the in-cell offset is the same.
+  for (int i = -20; i <= 20; ++i) {
+    const float x = 0.25f + 1.75f * static_cast<float>(i);
+    const float y = 0.75f - 1.25f * static_cast<float>(i);
+    const float here = perlinNoise(x, y);
+    for (float shift : {-256.0f, 256.0f}) {
+      EXPECT_NEAR(perlinNoise(x + shift, y), here, 1e-4f) << x << "," << y << " shift " << shift;
+      EXPECT_NEAR(perlinNoise(x, y + shift), here, 1e-4f) << x << "," << y << " shift " << shift;
+    }
+  }
 }
 
 TEST(PerlinNoiseTest, ExtremeAndNonFiniteInputsAreSafe) {
@@ -103,9 +113,17 @@
     const float value = perlinNoise(big, 0.25f);
     EXPECT_GE(value, 0.0f);
     EXPECT_LE(value, 1.0f);
+    const float valueBigY = perlinNoise(0.25f, big);
+    EXPECT_GE(valueBigY, 0.0f) << big;
+    EXPECT_LE(valueBigY, 1.0f) << big;
   }
   EXPECT_EQ(perlinNoise(NAN, 1.0f), 0.5f);
   EXPECT_EQ(perlinNoise(1.0f, INFINITY), 0.5f);
+  // Off the lattice the noise is not 0.5 by itself, so this checks the fallback.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(perlinNoise(bad, 0.25f), 0.5f) << bad;
+    EXPECT_EQ(perlinNoise(0.25f, bad), 0.5f) << bad;
+  }
 }
 
 }  // namespace
